The events for model lists, launches and toolkit refreshes are built for each such request, and making that path cheaper means removing copies and reordering work. The request thread tests would miss several slips such work can cause. The successful model list holds a single option, the started launch has neither session nor launch id, the toolkit check covers success alone, and the launch guards run on one thread. Please cover long and empty model lists, filled-in launch results, failures without causes, failed toolkit refreshes and launches ending concurrently, without loosening today's checks.

The aim behind this is a cheaper path from a finished request to the event that reports it. This file holds tests, so it has no hot path of its own to speed up. What it can do is make a faster implementation safe to write. The usual ways to speed up such code are moving instead of copying, building an array in place and reducing work under a lock. Each of them can break the output in a way that the present checks accept, so I start with those checks.

The clearest case is the model list. The success check passes a vector with one option to `serve::models_event` and compares the whole text. With one element, the order cannot be wrong, and an implementation that writes only the first option gives the same output as one that writes the full list. A rewrite that fills the array from the back, or that loses elements when the array grows, would still pass.

I therefore want a list that is long and deliberately out of sorted order. The ids run from `m-199` down to `m-0`, which makes 200 options. The `models` member of the event must equal an array built from the same vector. If an implementation sorted the options by id, `m-0` would come first instead of `m-199` and the comparison would fail. With the single option `m-1` in today's check, the same mistake changes nothing.

An empty list that was read successfully is the other end of that range. It must come out as an empty array with `error` null, so that a kind with no models to offer is not mistaken for a failure. In this JSON library a default value is null and becomes an array only once something is pushed into it. An implementation that pushes options into a default value would therefore write null for an empty list. I compare with `EngineEvent::array()`, which a null value does not equal.

For launches, the success shape uses a default `LaunchStarted`, so `launch` and `session` are both null in the expected text. If the two fields were swapped, that text would stay the same. Setting `session` to `s-1` and `launch_id` to `l-1` gives an event with `"launch":"l-1"` and `"session":"s-1"`, and a swap then shows at once. I assign the two members by name rather than by position, because the test is about which name ends up under which key.

The failed launch also needs its simplest form. An `Error` built from a sentence alone has no causes, and its full text is that sentence. A faster join that appends the separator after every part would turn `no such folder` into `no such folder: `. Expecting the exact text `no such folder` rules that out. It also matches the fallback that a launch guard sends, since that message carries no cause either.

The toolkit event is checked only with a path. Its contract also has a failure form with `ok` false and a `message` holding the full text, and the bus check just below already covers the equivalent form for the bus. I use the same construction, an error wrapped by `context`, and expect `couldn't write the toolkit: disk full`. Because the entire text is compared, a stray `path` or `requestId` key in the failure event would fail the check as well.

The guard test runs on a single thread and reads the channel back with a small loop. That covers the contract for one guard at a time, but in the engine each launch has its own thread, and several of them can finish together. Shortening the time the channel holds its lock is a natural optimisation, and a lost or doubled message from it would probably appear only with several senders. I want one test in which the guards really do live on different threads.

In that test 16 launches run, numbered from 0. The even ones post their own result, and the odd ones let the guard go without a post. For `L0` the expected event is a successful `launchResult`, and for `L1` it is the failure carrying `serve::kLaunchStoppedText`. Using that constant and `serve::launch_result` for the expected texts keeps the test tied to the contract instead of repeating the sentence. The literal sentence stays pinned in the existing guard test.

The arrival order across threads is not defined, so comparing it would make the test flaky. I sort the received and the expected texts and compare the two vectors. Every id differs, so a missing event, a doubled event or one sent under the wrong id makes the vectors unequal. All threads are joined before the channel is read, and each guard is a local variable of its thread's body. By then every guard has been destroyed, and reading without waiting is enough.

Each thread gets its own copy of the sender, taken on the test's thread when the lambda is created. This follows the channel's rule that one handle belongs to one thread at a time. I could instead have moved a guard into each lambda, but then the moment of destruction would depend on how `std::thread` stores its callable. A guard constructed inside the body ends at a point that is plain to read, and the existing test already covers moving a guard.

Two tests now need to read back the `LaunchDone` texts, so I put that loop into one helper that returns them in posting order. The existing guard test keeps its expected vector, including the order of its two entries, and only the way it collects them differs. I considered timing assertions and decided against them, because a time limit in a unit test depends on the machine and says little about correctness. Exact results under a longer list and several threads are the better protection for later performance work.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "models/model_list.h"
 
 namespace {
 
 using runtime::EngineEvent;
+
+// The texts of the LaunchDone events waiting on the loop channel, in the order they were posted.
+// try_recv drains without waiting.
+std::vector<std::string> launch_done_texts(serve::LoopReceiver& rx) {
+    std::vector<std::string> texts;
+    while (auto m = rx.try_recv())
+        texts.push_back(pv::json::compact(std::get<serve::ServeMessage::LaunchDone>(m->v).event));
+    return texts;
+}
 
 TEST(RequestThreads, ModelsChoosableByKind) {
     std::string choosable;
@@ -41,6 +55,27 @@
         R"("requestId":"m","type":"models"})");
 }
 
+// A long list arrives whole and in the order it was given; an empty one is still a success.
+TEST(RequestThreads, ModelsEventKeepsEveryOptionInOrder) {
+    // The ids fall from m-199 to m-0, so sorting or reversing the options would show.
+    std::vector<EngineEvent> options;
+    for (int i = 199; i >= 0; --i) {
+        EngineEvent option = EngineEvent::object();
+        option["id"] = "m-" + std::to_string(i);
+        option["label"] = "Model " + std::to_string(i);
+        option["group"] = nullptr;
+        options.push_back(option);
+    }
+    const EngineEvent full = serve::models_event("m", model::AgentKind::Pi, options);
+    EXPECT_EQ(full.at("models"), EngineEvent(options));
+    EXPECT_TRUE(full.at("error").is_null());
+
+    // No options gives an empty array, not null.
+    const EngineEvent empty = serve::models_event("m", model::AgentKind::Pi, std::vector<EngineEvent>{});
+    EXPECT_EQ(empty.at("models"), EngineEvent::array());
+    EXPECT_TRUE(empty.at("error").is_null());
+}
+
 TEST(RequestThreads, LaunchResultShapes) {
     pv::Error e("couldn't start codex");
     // Unlike the models event, a failed launch joins the message and every cause with ": ", giving
@@ -54,6 +89,16 @@
     EXPECT_EQ(
         pv::json::compact(serve::launch_result("L", serve::LaunchStarted{})),
         R"({"launch":null,"ok":true,"requestId":"L","session":null,"type":"launchResult","warning":null})");
+    // The session's name and the launch's id differ, so swapping the two keys would show.
+    serve::LaunchStarted started;
+    started.session = "s-1";
+    started.launch_id = "l-1";
+    EXPECT_EQ(
+        pv::json::compact(serve::launch_result("L", started)),
+        R"({"launch":"l-1","ok":true,"requestId":"L","session":"s-1","type":"launchResult","warning":null})");
+    // A failure without causes is its message alone, with no ": " after it.
+    EXPECT_EQ(pv::json::compact(serve::launch_result("L", pv::Error("no such folder"))),
+              R"({"message":"no such folder","ok":false,"requestId":"L","type":"launchResult"})");
 }
 
 // A session that runs is a success, whatever kept it from the user's sight.
@@ -86,6 +131,10 @@
 TEST(RequestThreads, ToolkitAndBusEvents) {
     EXPECT_EQ(pv::json::compact(serve::toolkit_event(std::string("/home/u/toolkit.md"))),
               R"({"ok":true,"path":"/home/u/toolkit.md","type":"toolkit"})");
+    // A failed refresh carries the message with its cause, and no path.
+    EXPECT_EQ(pv::json::compact(
+                  serve::toolkit_event(pv::Error("disk full").context("couldn't write the toolkit"))),
+              R"({"message":"couldn't write the toolkit: disk full","ok":false,"type":"toolkit"})");
     EXPECT_EQ(pv::json::compact(serve::bus_event(pv::Error("no bus").context("Vesmark Bus isn't ready"))),
               R"({"message":"Vesmark Bus isn't ready: no bus","ready":false,"type":"bus"})");
     EXPECT_EQ(pv::json::compact(serve::bus_event(pv::ok())), R"({"ready":true,"type":"bus"})");
@@ -108,16 +157,40 @@
         // event for L2, not two.
         serve::LaunchDoneGuard moved(std::move(dropped));
     }
-    std::vector<std::string> got;
-    // try_recv drains without waiting; L1's own event comes first, then the fallback failure that
-    // L2's guard writes when it is destroyed without a post.
-    while (auto m = rx.try_recv())
-        got.push_back(pv::json::compact(std::get<serve::ServeMessage::LaunchDone>(m->v).event));
+    // L1's own event comes first, then the fallback failure that L2's guard writes when it is
+    // destroyed without a post.
     EXPECT_EQ(
-        got,
+        launch_done_texts(rx),
         (std::vector<std::string>{
             R"({"type":"launchResult"})",
             R"({"message":"Pyrvane's launch thread stopped","ok":false,"requestId":"L2","type":"launchResult"})"}));
 }
 
+// Launches that end at the same time on their own threads are each reported once.
+TEST(RequestThreads, ConcurrentLaunchesEachPostOneEvent) {
+    auto [tx, rx] = runtime::make_channel<serve::ServeMessage>();
+    std::vector<std::thread> threads;
+    std::vector<std::string> want;
+    for (int i = 0; i < 16; ++i) {
+        const std::string id = "L" + std::to_string(i);
+        // Even launches post their own result; odd ones end without one.
+        const bool posts = i % 2 == 0;
+        const EngineEvent own = serve::launch_result(id, serve::LaunchStarted{});
+        const EngineEvent stopped =
+            serve::launch_result(id, pv::Error(std::string(serve::kLaunchStoppedText)));
+        want.push_back(pv::json::compact(posts ? own : stopped));
+        threads.emplace_back([loop = tx, id, posts, own] {
+            serve::LaunchDoneGuard done(loop, id);
+            if (posts) done.post(own);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    // The threads finish in any order, so both sides are sorted before they are compared.
+    std::vector<std::string> got = launch_done_texts(rx);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
